The SpeechAudio tests give both tracks of a movie the same 1000 Hz tone, and the movies with a one-second offset start the second track just as the first ends. The tests therefore cannot tell which track is being heard, and they do not cover two tracks sounding at once, which is the main purpose of a mix. The two-track tests should recognise each track by its own sound. There should also be cases where the tracks overlap, read from the start and from a time inside the overlap. The present length and loudness checks should stay.

The fixture has one sound file, `wav`, which holds one second of tone at amplitude 0.8. `twoTracks` passes that same file to ffmpeg as both inputs and shifts the second input by a fixed "1". The two tracks therefore carry identical samples, and the second starts at the moment the first runs out.

The first gap follows from the identical samples. `rms` squares and sums every sample in a window, so it reports how loud the window is but not what sounds in it. If the reader placed the second track in the first second and the first track in the second, both windows would still measure 0.8 / √2 / 2, about 0.283, and both checks would pass. The comment above them says that the first track comes first and the second follows where its own time places it, but the check cannot confirm that order.

The second gap follows from the fixed offset. In these movies one track is silent whenever the other sounds, so the mix never has to add two non-zero signals. An implementation that copied whichever track was active, at half its level, would satisfy the loudness checks. The header describes every track at 1/n of the mix, and the addition itself deserves a check.

Giving the tracks different pitches solves the first problem and makes the second one measurable. `tone` gets a frequency that defaults to 1000 Hz, so `tone(1, 0.8)` still produces the same samples. The fixture gets a second file at 500 Hz. Different amplitudes would be a simpler way to tell the tracks apart, but during an overlap they would still collapse into one number, and the expected values of the existing loudness checks would have to change. With equal amplitudes and different pitches, those expectations stand.

To measure one pitch I correlate the window with a sine and a cosine of that frequency and combine the two sums with `std::hypot`. Using both makes the result independent of phase, so a small shift from resampling or from an AAC frame boundary does not matter. Multiplying by √2 and dividing by the sample count and by 32767 puts the result on the same scale as `rms`, so a pure tone gives the same value in both helpers. A full spectrum would be more machinery than two known frequencies need.

The choice of 500 Hz is deliberate. At 16,000 samples a second a 1000 Hz period takes 16 samples and a 500 Hz period takes 32, so even the shortest window, 3000 samples, holds more than 90 periods of the lower tone. Where a window does not end on a whole period, the leakage between the two pitches is a small fraction of the 0.02 tolerance. Both frequencies also lie far below the 8000 Hz limit of the output rate, so the resampler's filter should leave them alone.

Take the window from 1000 to 15000 in the movie with a one-second offset. Under the present lines the only measurement is `rms`, at about 0.283, whichever track is there. Under the new lines `toneRms` gives about 0.283 at `kFirstTone` and about 0 at `kSecondTone`. If the tracks were swapped, those two values would trade places and both checks would fail, while `rms` would still read 0.283.

For the overlap, `twoTracks` takes the offset in seconds, with 1 as the default, so a call that names no offset still gets a one-second shift. An offset of 0.5 makes the first track sound from 0 to 1 s and the second from 0.5 to 1.5 s. That gives three stretches in one file: the first track alone, both together, and the second alone. `QString::number` turns 0.5 into "0.5" and 1 into "1", so the argument that ffmpeg receives for the default is the same text as today.

In the middle stretch, samples 9000 to 15000, each pitch should still measure about 0.283. The overall loudness should be 0.283 times √2, which is 0.4, because the powers of two different frequencies add. A reader that dropped one of the tracks would give 0.283 overall and nearly 0 at the missing pitch. With two tones of the same pitch the total would depend on their relative phase, which is another reason for the tracks to differ. Clipping is not a concern, since two peaks of 0.4 sum to at most 0.8 of full scale.

Starting inside the overlap is worth its own case, because there the reader has to begin in the middle of both tracks rather than at the start of either. From 0.75 s, the first track has a quarter of a second left, about 4000 samples, and the second has three quarters, about 12000. I expect `position()` to be 0.75, a length of 0.75 s, both pitches at half level between samples 500 and 3500, and only the second pitch between 5000 and 11500. The margins keep each window clear of the start of reading and of the point where the first track stops.

The case where the second track comes 20 s into the file needs the second file as its second input too, otherwise its windows would stay as ambiguous as before. It then confirms that the long stretch holds only the first pitch and that the sound after 20 s is the late track. The case that reads from 1.5 s gains the matching pair of checks, so a leftover of the finished first track would show up.

I use uncompressed audio for the new overlap cases. They are about adding tracks, not about codecs, and the pitch checks in the test that loops over codecs also cover AAC with its 21 ms frames. The tolerance stays at 0.02 everywhere for loudness. For an absent pitch it serves as the upper bound on noise, which should leave ample room for lossy coding spread over many frequencies.

Some comments have to follow. The opening comment should say that loudness is also judged at one frequency, the remark that a period takes 48 samples holds only at 1000 Hz, and the remark about member order now applies to two files written into the folder. The existing checks on length and loudness keep their values and tolerances, so the new measurements only add to what the tests demand of `SpeechAudio`.

@@ -1,8 +1,8 @@
 /*
  * Writes sine tones as WAV files, has ffmpeg put them into movies and checks what SpeechAudio
- * reads back. Results are judged by length and by loudness over a window, not sample by sample, so
- * resampling and lossy codecs do not disturb them. The windows are laid out for 16,000 samples a
- * second, although the tones are made at 48,000.
+ * reads back. Results are judged by length and by loudness over a window, in all or at one
+ * frequency, not sample by sample, so resampling and lossy codecs do not disturb them. The windows
+ * are laid out for 16,000 samples a second, although the tones are made at 48,000.
  */
 #include "platform/Wav.h"
 #include "platform/media/SpeechAudio.h"
@@ -17,14 +17,18 @@
 namespace molvik {
 namespace {
 
-// A 48 kHz tone of `seconds` at amplitude `level`.
-QByteArray tone(double seconds, double level)
+// The pitches, in Hz, that tell the first track of a movie from the second.
+constexpr double kFirstTone = 1000;
+constexpr double kSecondTone = 500;
+
+// A 48 kHz tone of `seconds` at amplitude `level` and `frequency` Hz.
+QByteArray tone(double seconds, double level, double frequency = kFirstTone)
 {
     std::vector<qint16> samples(size_t(seconds * 48000));
-    // The tone is 1000 Hz, so one period takes 48 samples. A level of 0.8 peaks at 26214 of 32767,
-    // which leaves headroom.
+    // One period takes 48 samples at 1000 Hz and 96 at 500 Hz. A level of 0.8 peaks at 26214 of
+    // 32767, which leaves headroom.
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = qint16(std::lround(level * 32767 * std::sin(2 * std::numbers::pi * 1000 * double(i) / 48000)));
+        samples[i] = qint16(std::lround(level * 32767 * std::sin(2 * std::numbers::pi * frequency * double(i) / 48000)));
     return wavImage(samples, 48000);
 }
 
@@ -36,6 +40,19 @@
     return std::sqrt(sum / double(to - from)) / 32767;
 }
 
+// The part of rms() that a tone of `frequency` Hz contributes, whatever its phase.
+double toneRms(const std::vector<qint16>& samples, size_t from, size_t to, double frequency)
+{
+    double sine = 0;
+    double cosine = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * double(i) / SpeechAudio::kRate;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return std::hypot(sine, cosine) * std::sqrt(2) / double(to - from) / 32767;
+}
+
 std::vector<qint16> readAll(SpeechAudio& audio)
 {
     std::vector<qint16> all;
@@ -48,19 +65,20 @@
 
 struct SpeechAudioFixture : ::testing::Test {
     test::TempFolder folder;
-    // Must stay below folder: members are initialised in order of declaration, and this one writes
+    // Must stay below folder: members are initialised in order of declaration, and these two write
     // into the folder.
     QString wav = folder.write(QStringLiteral("tone.wav"), tone(1, 0.8));
-
-    // Two tracks of the tone, the second starting a second later.
-    QString twoTracks(const QString& codec)
+    QString secondWav = folder.write(QStringLiteral("second.wav"), tone(1, 0.8, kSecondTone));
+
+    // Two tracks of a second each, one per tone, the second starting `offset` seconds later.
+    QString twoTracks(const QString& codec, double offset = 1)
     {
         const QString path = folder.file(QStringLiteral("two-%1.mov").arg(codec));
         // The offset applies to the input named after it, so the second track alone is shifted.
         // ASSERT_TRUE cannot be used in a function that returns a value, so a failed run is
         // recorded and the path is returned anyway.
-        EXPECT_TRUE(test::runFfmpeg({"-i", wav, "-itsoffset", "1", "-i", wav, "-map", "0:a", "-map", "1:a", "-c:a",
-                                     codec, path}));
+        EXPECT_TRUE(test::runFfmpeg({"-i", wav, "-itsoffset", QString::number(offset), "-i", secondWav, "-map", "0:a",
+                                     "-map", "1:a", "-c:a", codec, path}));
         return path;
     }
 };
@@ -83,7 +101,30 @@
         // its second, where the tone starts or stops.
         EXPECT_NEAR(rms(mix, 1000, 15000), half, 0.02);
         EXPECT_NEAR(rms(mix, 17000, 31000), half, 0.02);
-    }
+        // The pitch shows which track it is.
+        EXPECT_NEAR(toneRms(mix, 1000, 15000, kFirstTone), half, 0.02);
+        EXPECT_NEAR(toneRms(mix, 1000, 15000, kSecondTone), 0, 0.02);
+        EXPECT_NEAR(toneRms(mix, 17000, 31000, kFirstTone), 0, 0.02);
+        EXPECT_NEAR(toneRms(mix, 17000, 31000, kSecondTone), half, 0.02);
+    }
+}
+
+TEST_F(SpeechAudioFixture, AddsTracksThatSoundTogether)
+{
+    // The first track sounds from 0 to 1 s, the second from 0.5 to 1.5 s.
+    SpeechAudio audio(twoTracks(QStringLiteral("pcm_s16le"), 0.5));
+    const std::vector<qint16> mix = readAll(audio);
+    EXPECT_NEAR(double(mix.size()) / SpeechAudio::kRate, 1.5, 0.03);
+    const double half = 0.8 / std::sqrt(2) / 2;
+    EXPECT_NEAR(toneRms(mix, 1000, 7000, kFirstTone), half, 0.02);
+    EXPECT_NEAR(toneRms(mix, 1000, 7000, kSecondTone), 0, 0.02);
+    // Where both sound, each keeps its share. The powers of two different pitches add, so the whole
+    // is louder by the root of two.
+    EXPECT_NEAR(toneRms(mix, 9000, 15000, kFirstTone), half, 0.02);
+    EXPECT_NEAR(toneRms(mix, 9000, 15000, kSecondTone), half, 0.02);
+    EXPECT_NEAR(rms(mix, 9000, 15000), half * std::sqrt(2), 0.02);
+    EXPECT_NEAR(toneRms(mix, 17000, 23000, kFirstTone), 0, 0.02);
+    EXPECT_NEAR(toneRms(mix, 17000, 23000, kSecondTone), half, 0.02);
 }
 
 TEST_F(SpeechAudioFixture, ATrackThatStartsLateIsHeardWhenItComes)
@@ -92,8 +133,8 @@
     // of the first than is ever held.
     const QString wav20 = folder.write(QStringLiteral("long.wav"), tone(20, 0.8));
     const QString path = folder.file(QStringLiteral("late.mov"));
-    ASSERT_TRUE(test::runFfmpeg({"-i", wav20, "-itsoffset", "20", "-i", wav, "-map", "0:a", "-map", "1:a", "-c:a",
-                                 "pcm_s16le", path}));
+    ASSERT_TRUE(test::runFfmpeg({"-i", wav20, "-itsoffset", "20", "-i", secondWav, "-map", "0:a", "-map", "1:a",
+                                 "-c:a", "pcm_s16le", path}));
     SpeechAudio audio(path);
     const std::vector<qint16> mix = readAll(audio);
     EXPECT_NEAR(double(mix.size()) / SpeechAudio::kRate, 21, 0.03);
@@ -102,6 +143,10 @@
     // samples to either side of it.
     EXPECT_NEAR(rms(mix, 1000, 319000), half, 0.02);
     EXPECT_NEAR(rms(mix, 321000, 335000), half, 0.02);
+    EXPECT_NEAR(toneRms(mix, 1000, 319000, kFirstTone), half, 0.02);
+    EXPECT_NEAR(toneRms(mix, 1000, 319000, kSecondTone), 0, 0.02);
+    EXPECT_NEAR(toneRms(mix, 321000, 335000, kFirstTone), 0, 0.02);
+    EXPECT_NEAR(toneRms(mix, 321000, 335000, kSecondTone), half, 0.02);
 }
 
 TEST_F(SpeechAudioFixture, ReadsFromALaterTimeOnly)
@@ -115,6 +160,22 @@
     // The level is still halved although one track alone sounds here: the share follows the number
     // of tracks, not how many are heard at the moment.
     EXPECT_NEAR(rms(rest, 500, 7500), 0.8 / std::sqrt(2) / 2, 0.02);
+    EXPECT_NEAR(toneRms(rest, 500, 7500, kFirstTone), 0, 0.02);
+    EXPECT_NEAR(toneRms(rest, 500, 7500, kSecondTone), 0.8 / std::sqrt(2) / 2, 0.02);
+}
+
+TEST_F(SpeechAudioFixture, ReadsFromATimeWhereBothTracksSound)
+{
+    // At 0.75 s the first track has about 4000 samples left and the second about 12000.
+    SpeechAudio audio(twoTracks(QStringLiteral("pcm_s16le"), 0.5), 0.75);
+    EXPECT_DOUBLE_EQ(audio.position(), 0.75);
+    const std::vector<qint16> rest = readAll(audio);
+    EXPECT_NEAR(double(rest.size()) / SpeechAudio::kRate, 0.75, 0.01);
+    const double half = 0.8 / std::sqrt(2) / 2;
+    EXPECT_NEAR(toneRms(rest, 500, 3500, kFirstTone), half, 0.02);
+    EXPECT_NEAR(toneRms(rest, 500, 3500, kSecondTone), half, 0.02);
+    EXPECT_NEAR(toneRms(rest, 5000, 11500, kFirstTone), 0, 0.02);
+    EXPECT_NEAR(toneRms(rest, 5000, 11500, kSecondTone), half, 0.02);
 }
 
 TEST_F(SpeechAudioFixture, OpensSoundsAndReadsNothingWithoutAudio)
